Some barrel controller state tests pass without exercising what they claim to check. The concurrent source test can finish before its reader has read anything, and it still reports success. Two tests say a detail caller is left alone but would not notice if that caller were silently forgotten. The styleguide identity test covers only a replaced object, never the same object staying in a shorter list. Please make these tests prove their claims, so that a regression in source tracking or in waiter bookkeeping fails them. The controller's behaviour and the existing expectations should stay as they are.

The weakest spot is `ConcurrentReadsSeeTheOldOrTheNewSource`. The reader thread loops on `while (!stop)`, while the main thread performs 2000 writes and then sets `stop`. Nothing makes the reader start before the writes are over. If the scheduler delays it, the loop body never runs, `foreign` stays 0, and `EXPECT_EQ(foreign, 0)` passes although no read has taken place.

Waiting for the first read before writing looks like the obvious cure, but it is not enough. That read could precede the first write, and the reader could then be descheduled for all 2000 writes. What I need is evidence that reads fall between writes. The values already carry it, because they alternate between `BarrelSource::personal()` and `workspace`. If the reader remembers its last value and counts each read that differs from it, ten such changes can only come from reads interleaved with at least ten writes.

So the writer keeps its 2000 writes as a minimum and carries on until the reader has counted ten changes. This needs a bound, since a broken `source` that always returned the same value would otherwise hang the test. A ten-second deadline on `std::chrono::steady_clock` ends the loop, and a final expectation on the change count then fails. Take a reader that starts only after write 2000: today the result is zero reads and a pass. With the new loop condition, `changes` is still 0 at that point, so the writes continue until the reader has joined in. A healthy run should need far less than the deadline, even on a single core, because ordinary time slicing produces the changes.

Since the loop may now run past `i = 1999`, the last value written is no longer fixed. That does no harm here, because the expectations concern only the reader's counts, but the comment naming the final write has to change. The reader's remembered value starts as personal, which is what the test stores before the thread begins. The check for absent or unexpected values stays exactly as it is.

The second gap is in the tests that expect silence. In `AddingASourceFailsNothingEvenWhenAnotherShrinks`, the project list changes and the test expects `codes` to be empty. In the workspace removal test, `mineCodes` is expected to be empty in the same way. An empty vector means that the completion was not called, but it does not mean that the caller is still waiting. If the controller erased the entry for `p1` without answering it, `codes` would be empty and the test would pass, while a real caller would wait forever. Checking that `detailRequests().blocks` still holds one completion for the identifier separates these two outcomes: an erased entry gives a size of 0 instead of 1.

I considered invoking the stored completion to prove that it survives, but that would test the test's own lambda. The size of the waiting list is the state that matters. Reading it with `operator[]` would insert an empty entry if the identifier were missing, but that happens only when the expectation is about to fail anyway.

The third gap is in `StyleguidesCountAsKeptOnlyAsTheSameObject`. It shows that a new object with identifier `s1` counts as a removal, but an implementation that treated every styleguide in a shortened list as removed would pass too. I therefore start with three styleguides and first drop only `s3`, passing the same `s1` and `s2` objects again. The waiter for `s3` should get `styleguideNotAvailable`, which proves that this change really triggers the removal handling, and the waiter for `s1` should be both unanswered and still registered. The existing step then replaces `s1` with a new object and expects the same single code as before.

These expectations should hold for the controller as it stands: they follow from the rule in the test's name and from the expectation that kept barrels' callers are not answered. The one thing I infer is that an unanswered caller probably stays in `blocks`, since the controller is meant to answer its waiting callers rather than drop them. No existing check is removed or relaxed, and the only new header is `<chrono>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -137,22 +138,31 @@
     setSource(*project, BarrelSource::personal());
     std::atomic<bool> stop = false;
     std::atomic<int> foreign = 0;
+    std::atomic<int> changes = 0;
     // The reader counts any read that is absent or is neither of the two values being written.
-    // Zero such reads means no torn or empty value was ever seen.
+    // Zero such reads means no torn or empty value was ever seen. It also counts the reads that
+    // differ from the read before, because several of them need reads in between the writes.
     std::thread reader([&] {
+        std::optional<BarrelSource> last = BarrelSource::personal();
         while (!stop) {
             const auto value = source(*project);
             if (!value || (*value != workspace && *value != BarrelSource::personal()))
                 ++foreign;
+            if (value != last)
+                ++changes;
+            last = value;
         }
     });
-    // 2000 writes alternate personal and workspace, ending on workspace at i = 1999, while the
-    // reader keeps polling.
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 writes alternate personal and workspace. They go on until the reader has seen
+    // ten changes, so a reader that starts late cannot miss them all. The deadline only keeps a
+    // source that never changes from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || (changes < 10 && std::chrono::steady_clock::now() < deadline); ++i)
         setSource(*project, i % 2 ? workspace : BarrelSource::personal());
     stop = true;
     reader.join();
     EXPECT_EQ(foreign, 0);
+    EXPECT_GE(changes, 10);
 }
 
 TEST(BarrelSourceTest, InternedSourcesShareOneAddressPerSource)
@@ -266,14 +276,25 @@
     controller.setProjectsBySource({ { workspace, { makeProject("p2") } },
         { BarrelSource::personal(), { makeProject("p9") } } });
     EXPECT_TRUE(codes.empty());
+    // No answer must not mean a forgotten caller: the waiter is still registered.
+    EXPECT_EQ(controller.detailRequests().blocks[Identifier("p1")].size(), 1u);
 }
 
 TEST_F(BarrelControllerStateTest, StyleguidesCountAsKeptOnlyAsTheSameObject)
 {
     const auto s1 = makeStyleguide("s1");
-    controller.setStyleguidesBySource({ { workspace, { s1, makeStyleguide("s2") } } });
+    const auto s2 = makeStyleguide("s2");
+    controller.setStyleguidesBySource({ { workspace, { s1, s2, makeStyleguide("s3") } } });
     std::vector<int> codes;
+    std::vector<int> droppedCodes;
     waitForDetails("s1", codes);
+    waitForDetails("s3", droppedCodes);
+    // The shorter list holds the same s1 object, so only the waiter of the dropped s3 fails and
+    // the one of s1 keeps waiting.
+    controller.setStyleguidesBySource({ { workspace, { s1, s2 } } });
+    EXPECT_EQ(droppedCodes, std::vector<int> { BarrelErrorCode::styleguideNotAvailable });
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(controller.detailRequests().blocks[Identifier("s1")].size(), 1u);
     // The replacement s1 is a new object with the same identifier. It still counts as a removal,
     // so the original s1's waiter fails.
     controller.setStyleguidesBySource({ { workspace, { makeStyleguide("s1") } } });
@@ -508,7 +529,9 @@
     EXPECT_TRUE(controller.focusBarrelItemsBySource().empty());
     // Observers filtering on the interned workspace pointer get exactly one projects change.
     EXPECT_EQ(posts, 1);
+    // The caller of the kept project is neither answered nor forgotten.
     EXPECT_TRUE(mineCodes.empty());
+    EXPECT_EQ(controller.detailRequests().blocks[Identifier("mine")].size(), 1u);
     EXPECT_EQ(theirsCodes, std::vector<int> { BarrelErrorCode::projectNotAvailable });
     EXPECT_EQ(pinnedCodes, std::vector<int> { BarrelErrorCode::styleguideNotAvailable });
     // The list load is cancelled rather than failed as unavailable: its waiter gets
